RunAndWait cannot start a program that Windows lets run only with raised rights. When the installer itself runs without them, CreateProcessW refuses such a program, and the caller gets the same empty answer as for a program that does not exist. Runtime setups commonly demand these rights, so an installer cannot use them.

When Windows refuses for this reason, and the command line names its program in quotes or without spaces, the user should get the usual consent prompt. RunAndWait should then wait for the program and return its exit code. If the user declines, the answer stays empty. Other start failures should behave as today.

RunAndWait hands the whole command line to CreateProcessW and returns std::nullopt on any failure, without looking at the reason. One reason differs from the rest. If the program's manifest demands administrator rights and the calling process does not have them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED. The program exists and could run, but CreateProcessW never shows the consent prompt itself. That prompt is only reachable through the shell.

So the failure branch needs to read GetLastError() straight after the call and treat that single code separately. Every other code keeps the immediate std::nullopt. For ERROR_ELEVATION_REQUIRED I start the program through ShellExecuteExW and wait on the process handle that it returns. The interface promises the exit code, or nothing if the program did not start, and both outcomes still fit that promise.

I considered using the shell for every program, which would leave one path instead of two. That would change how ordinary programs are found and started, and those already work. ShellOpen is no substitute either, because the interface gives it only a bool: it yields no process to wait for and no exit code. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS provides the handle, so a fallback inside RunAndWait is the smallest change that gives the caller what it asked for.

The shell wants the program and its parameters separately, whereas CreateProcessW takes one line. The existing comment says that the line's first token names the program, so I cut at that token. A token that opens with a quote runs to the next quote, and any other token runs to the first space or tab. The remaining text is passed on as it stands, with its own quotes, because parsing and rebuilding the arguments could change how the program reads them. I split a fresh copy of commandLine, since CreateProcessW is allowed to write into the buffer it was given.

Take the line "C:\Setup\runtime setup.exe" /quiet /log "C:\a b.txt", with the quotes as written, and suppose that the program demands administrator rights and ends with 3010. Today CreateProcessW fails, and the caller receives std::nullopt. With the new code the program is C:\Setup\runtime setup.exe, and the parameters are /quiet /log "C:\a b.txt". After the user consents and the program ends, the caller receives 3010.

Now take "C:\Setup\missing.exe", where no such file exists. CreateProcessW fails with a not-found error, so the comparison with ERROR_ELEVATION_REQUIRED sends it straight to std::nullopt, as today. No prompt appears, and the shell is not involved. This matters because the shell has its own ways of finding a name, and a plain typing error in a script should not suddenly start something else.

An unquoted path that contains spaces is ambiguous. CreateProcessW tries successively longer prefixes of it, while my split stops at the first space. For C:\Program Files\Tool\setup.exe the shell would be asked for C:\Program, which normally gives no process, and the result is std::nullopt as before. Repeating the prefix search by hand risks choosing a different program from the one CreateProcessW refused, so I keep the simple rule and state it in a comment.

For the verb I choose "runas" rather than "open". Either would bring up the prompt for a program whose manifest demands elevation. However, "open" also applies to folders and documents, so an ambiguous first token could open a folder window instead of failing. "runas" matches the one situation in which this code runs.

The mask needs two more flags. SEE_MASK_NOASYNC makes the call finish its work before it returns, which suits a thread that is about to block and has no message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because the caller is already told about a failure through the empty result; it does not suppress the consent prompt. If the user declines, ShellExecuteExW returns FALSE and RunAndWait returns std::nullopt. A success without a process handle gives the same answer, because there is nothing to wait for.

ShellExecuteExW may delegate to shell extensions that use COM, so the thread should have COM initialised around the call. CreateShortcut already does this by hand with CoInitializeEx and a conditional CoUninitialize at the end. I move that pair into a small scope type, XComApartment, and use it in both places. In CreateShortcut it is declared before the interface pointers, whose inner block still ends first, so they are released while COM is alive. A failed CoInitializeEx still gets no CoUninitialize, and S_FALSE still gets one.

In the elevated path the apartment must end before the wait begins. A single-threaded apartment is expected to pump messages, and WaitForSingleObject with INFINITE does not. Keeping XComApartment local to the function that starts the program takes care of this. The wait, the exit code and the closing of the handle are then identical for both ways of starting, so I put them in one helper that takes over the handle. The ordinary path still closes process.hThread first and then calls this helper.

Callers will notice that the call can now show a prompt and that it also lasts as long as the user takes to answer it. The comment above RunAndWait says that it runs on a worker while the window's own thread keeps drawing, so the longer wait should not freeze the window. Whether some caller reacts to the empty result by starting the program again in its own way still has to be checked, because that fallback would now run only after a refusal or another failure.

The native tests fake IXProcesses, so they do not exercise this code, and their expectations are unaffected. A test on Windows should pin down that an ordinary program's exit code comes back unchanged and that a missing program gives std::nullopt without a prompt. The elevated path needs a manual check from an unelevated process with a small program that demands administrator rights: once consenting, with a quoted parameter and a distinctive exit code, and once declining. A shortcut should also be created once, on a thread with COM already initialised and on one without, since CreateShortcut now relies on the scope type.

@@ -1,8 +1,9 @@
 /*
  * Carries out the installer's process-level requests through Win32. It runs a program and waits
- * for it, opens a file through the shell, finds a top-level window and asks it to close, and tests
- * whether a named mutex exists. It also writes shell shortcuts through COM. Each call stands alone
- * and releases the handles or COM objects it opened before it returns.
+ * for it (with the user's consent if the program needs elevation), opens a file through the shell,
+ * finds a top-level window and asks it to close, and tests whether a named mutex exists. It also
+ * writes shell shortcuts through COM. Each call stands alone and releases the handles or COM
+ * objects it opened before it returns.
  */
 #include "processes_win32.h"
 
@@ -25,16 +26,72 @@
   T* operator->() const { return p; }
 };
 
+// COM on this thread until the end of the scope. S_FALSE (already initialised on this thread) also
+// counts as success and needs its own matching CoUninitialize.
+struct XComApartment {
+  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~XComApartment() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
 // The three identifiers a shortcut needs, here rather than from libuuid, whose one object holds
 // every identifier the system headers name (3 KiB in the stub).
 constexpr CLSID kShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kShellLinkW = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+struct XCommand {
+  std::wstring program, parameters;
+};
+
+// Cuts a command line after its first token: up to the closing quote, or to the first blank when
+// it is not quoted. The parameters keep their own quotes.
+XCommand SplitCommandLine(const std::wstring& line) {
+  size_t start = line.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return {};
+  bool quoted = line[start] == L'"';
+  if (quoted) ++start;
+  size_t end = quoted ? line.find(L'"', start) : line.find_first_of(L" \t", start);
+  if (end == std::wstring::npos) return {line.substr(start), {}};
+  size_t rest = line.find_first_not_of(L" \t", quoted ? end + 1 : end);
+  return {line.substr(start, end - start),
+          rest == std::wstring::npos ? std::wstring() : line.substr(rest)};
+}
+
+// Starts the program through the shell, which asks the user for consent; null when the user
+// declines or it does not start. The caller closes the handle.
+HANDLE StartElevated(const std::wstring& line) {
+  XCommand command = SplitCommandLine(line);
+  // Shell extensions may need COM. It ends here, before the caller's wait, which pumps no messages.
+  XComApartment com;
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The process handle is wanted, the thread has no message loop, and the result reports errors.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = command.program.c_str();
+  request.lpParameters = command.parameters.empty() ? nullptr : command.parameters.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&request) ? request.hProcess : nullptr;
+}
+
+// Waits for the process and closes its handle; nullopt when the exit code could not be read.
+std::optional<uint32_t> WaitForExitCode(HANDLE process) {
+  // No timeout: the calling thread blocks until the child ends.
+  WaitForSingleObject(process, INFINITE);
+  DWORD exitCode = 0;
+  bool read = GetExitCodeProcess(process, &exitCode);
+  CloseHandle(process);
+  return read ? std::optional<uint32_t>(exitCode) : std::nullopt;
+}
+
 }  // namespace
 
 // Called on the blocking call's worker (RunBlocking), which owns no window: the window's own
-// thread keeps it drawn meanwhile.
+// thread keeps it drawn meanwhile. For a program that needs elevation the call also lasts as long
+// as the user takes to answer the consent prompt. nullopt both when the program could not start
+// and when its exit code could not be read.
 std::optional<uint32_t> XProcessesWin32::RunAndWait(const std::u16string& commandLine) {
   std::wstring line = Wide(commandLine);
   STARTUPINFOW startup{};
@@ -44,17 +101,15 @@
   // application name, the line's first token names the program.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return std::nullopt;
+    // CreateProcessW never asks for consent itself; only this refusal is worth a second start.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return std::nullopt;
+    // A fresh copy of the line, as the first may have been written into.
+    HANDLE elevated = StartElevated(Wide(commandLine));
+    return elevated != nullptr ? WaitForExitCode(elevated) : std::nullopt;
   }
   // Only the process handle is needed, for the wait and the exit code.
   CloseHandle(process.hThread);
-  // No timeout: the calling thread blocks until the child ends.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  bool read = GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
-  // nullopt both when the program could not start and when its exit code could not be read.
-  return read ? std::optional<uint32_t>(exitCode) : std::nullopt;
+  return WaitForExitCode(process.hProcess);
 }
 
 bool XProcessesWin32::ShellOpen(const std::u16string& file, const std::u16string& parameters) {
@@ -98,9 +153,8 @@
 }
 
 bool XProcessesWin32::CreateShortcut(const XShortcut& shortcut) {
-  // S_FALSE (already initialised on this thread) also counts as success and needs its own matching
-  // CoUninitialize.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Outlives the interface pointers, which the inner block releases.
+  XComApartment com;
   bool saved = false;
   {
     XComPointer<IShellLinkW> link;
@@ -120,7 +174,6 @@
               SUCCEEDED(file->Save(Wide(shortcut.link).c_str(), TRUE));
     }
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return saved;
 }
 
